The template tests mostly show where a limit refuses a value and seldom that the last legal value still passes. Professions 11 and 200 are captured as none, but profession 10 is not tried. Equipment item 340 and upgrade 390 are dropped, but 339 and 389 are not tried. A limit set one too low would go unnoticed and silently damage players' builds. Please cover the accepted side for professions (capture and skill check), a full attribute list, skill ids at the end of the skill table, and captured equipment. Existing checks must stay.

The template rules are full of numeric limits, and a limit has two sides. A test that feeds in only a value beyond the limit proves that something is refused, but not that the refusal starts in the right place. If a comparison were written with 9 where 10 is meant, a test with 11 would still pass. That is the weakness I want to close here, and the program itself needs no change for it.

The profession capture is the clearest case. The loop runs over the pairs 11 and 3, and 1 and 200, and expects each number above 10 to come back as 0. The highest profession it expects to survive is 3. An implementation that treated every profession above 3 as none would pass both pairs.

Adding 10 needs some care, because the capture also clears a secondary profession that nothing in the template uses. The present bar holds only skill 50, which belongs to profession 3. With the pair 1 and 10 and that bar alone, the secondary would come back as 0 because it is unused, while the loop's expectation would be 10. So the bar also needs a skill of profession 10, and I give that profession to skill 70 and put it in slot 1.

With both skills on the bar, the pair 10 and 3 must be captured as 10 and 3, and the pair 1 and 10 as 1 and 10. I also add 1 and 11, so that the secondary side has the two neighbouring values, 10 kept and 11 turned into 0. The two old pairs keep their results, since 11 and 3 still gives 0 and 3, and 1 and 200 still gives 1 and 0. The expectations inside the loop are computed from the pair, so they need no change.

The same profession matters in the skill check, where being unlocked is a bit in a mask. The table has a case that clears the bit of profession 3, but a mask cut to too few bits would only show up with a high profession number. I want two cases for profession 10: one with bit 10 set, which must give no flag and no text, and one with the mask as `SetUp` leaves it, which must give flag 0x02 and the locked text.

For those cases the template must really use profession 10, otherwise the secondary tests are skipped and the first would pass for the wrong reason. Skill 70 in slot 1 takes care of that. The profession also needs a campaign that the character may use, so it gets campaign 2, the one `SetUp` opens. I cut the attribute count to 1 so that no attribute of profession 3 is left in a template that no longer names that profession.

The refusal text follows the pattern of the existing `locked` string. Its first part is string id 47352, and its parameter is the profession's name id, which the fakes define as 9000 plus the profession. For profession 10 the expected text is therefore "47352 10=9010". Building it with `TplFakeProfessionNameId` keeps it in step with the other texts, and it is a named string because the table stores a bare pointer that must outlive it.

For skills, the interesting limit is the end of the skill table. The interface says that `TemplatesSkillBaseId` answers the linked skill when the flags say so, and that ids outside the table stay as they are. `CONST_SKILL_COUNT` is 3405, so 3404 is the last id with a record and 3405 the first without one. I call the function directly, because how the capture treats an id outside the table is a separate question that I do not want to settle by guessing.

With a link to skill 50 scripted on the last record, 3404 must answer 50. The ids 3405, 3406 and 0xFFFFFFFF must answer themselves. Skill 3068 answers 411 as in the capture, and skills 60 and 61, which each have only one half of what a link needs, stay unchanged. The last group matters for safety as well as for the result, since the real lookup asserts on an id beyond the table.

The attribute list has its own limit of eleven entries. A neighbouring test probably covers a list that is one too long, but a list of exactly eleven shows that nothing is lost when everything fits. I use attributes 35 to 45 with ranks 2 to 12, so the same list reaches the highest attribute id and the highest rank that `SkillTemplate` documents.

I put an attribute of rank 0 in front of those eleven. The character then has twelve attributes, but only eleven count, and all eleven must arrive. An implementation that counted entries before filtering them would lose attribute 45, and the byte comparison would show it. The last bar slot holds skill 3404, so the skill field of the template is at its top value too.

In the equipment capture, the hero's record has four entries that must go, for item 340, upgrade 390, and dyes 1 and 14, and one that stays, item 2 with dye 2. I add an entry for slot 0 with item 339, the upgrades 1, 2 and 389, and dye 13. Item 339, upgrade 389 and dye 13 are each the last value that the template's field allows, and three upgrades is the most an item can have. The record then holds six entries, which is within the seven of `EquipTemplate`. Today's expected result is slot 6 alone, and the new one is slot 0 followed by slot 6, in the record's order.

The purpose of the filtering is that the template code's encoder never meets a value outside its fields, because that is an assertion. So I also encode the full skill template and the hero's equipment, and expect more than a lone terminator, as the profession test already does for its code. I considered decoding the codes again, but the decoders also judge whether a template is a valid build. That would tie these tests to rules that have nothing to do with the limits.

I leave some combinations out on purpose. A locked profession together with a missing campaign would be a natural table entry, but nothing in the interface says which text wins, so an expectation there would be a guess. The same goes for ranks above 12 sent by the server. Everything I add rests on a documented range or on a rule that the present checks already show, which is what lets it pass with the program as it stands.

@@ -155,6 +155,22 @@
     EXPECT_EQ(0, std::memcmp(&want, &t, sizeof t));
 }
 
+TEST_F(TemplatesTest, BaseSkillIdFollowsLinksUpToTheTablesEnd)
+{
+    // The last skill of the table follows its link like any other one.
+    ConstSkillRecord& last = Skill(CONST_SKILL_COUNT - 1);
+    last.flags = CONST_SKILL_FLAG_USE_LINKED;
+    last.linked = 50;
+    EXPECT_EQ(50u, TemplatesSkillBaseId(CONST_SKILL_COUNT - 1));
+    EXPECT_EQ(411u, TemplatesSkillBaseId(3068));
+    // No link at all, the flag without a link, and a link without the flag.
+    for (uint32_t skill : {50u, 60u, 61u})
+        EXPECT_EQ(skill, TemplatesSkillBaseId(skill));
+    // Ids past the table have no record to read and are answered as they are.
+    for (uint32_t skill : {CONST_SKILL_COUNT, CONST_SKILL_COUNT + 1, 0xFFFFFFFFu})
+        EXPECT_EQ(skill, TemplatesSkillBaseId(skill));
+}
+
 TEST_F(TemplatesTest, CaptureWithoutRanksOrSecondaryParts)
 {
     TplFakeCharacter& c = TplFake().characters[kTplPlayer];
@@ -225,6 +241,31 @@
     EXPECT_EQ(words.str() + "\n", out) << text;
 }
 
+// As many ranked attributes as the code holds, up to the highest attribute
+// id, rank and skill id: nothing is left out, and the template encodes.
+TEST_F(TemplatesTest, CaptureKeepsAFullListUpToTheHighestValues)
+{
+    TplFakeCharacter& c = TplFake().characters[kTplPlayer];
+    // The attribute without a rank comes first and must not use up one of the eleven places.
+    c.attributes = {Attribute(10, 0)};
+    // Attributes 35 to 45 with ranks 2 to 12.
+    std::vector<std::pair<uint32_t, uint32_t>> ranked;
+    for (uint32_t i = 0; i < 11; ++i) {
+        c.attributes.push_back(Attribute(35 + i, static_cast<int32_t>(2 + i)));
+        ranked.push_back({35 + i, 2 + i});
+    }
+    // Skill 50 keeps the secondary profession in use.
+    c.bar[0] = 50;
+    c.bar[7] = Skill(CONST_SKILL_COUNT - 1).id;
+    SkillTemplate t;
+    TemplatesCaptureSkills(kTplPlayer, &t);
+    const SkillTemplate want = Build(1, 3, ranked, {50, 0, 0, 0, 0, 0, 0, CONST_SKILL_COUNT - 1});
+    EXPECT_EQ(0, std::memcmp(&want, &t, sizeof t));
+    TArray<char16_t> code;
+    SkillTemplateToCode(&t, &code);
+    EXPECT_GT(code.Count(), 1u);
+}
+
 // Professions come from the server: one beyond 10 (what the template code
 // holds) is captured as none, so the code still encodes.
 TEST_F(TemplatesTest, CaptureTakesProfessionsBeyondTheCodesRangeAsNone)
@@ -233,9 +274,13 @@
     // Skill 50 belongs to profession 3, so in the first pair the secondary profession is in use
     // and is not dropped for that other reason.
     c.bar[0] = 50;
-    // One side is out of range at a time: 11 and 3 are captured as 0 and 3, and 1 and 200 as 1 and
-    // 0.
-    for (const auto& [primary, secondary] : {std::pair{11u, 3u}, std::pair{1u, 200u}}) {
+    // Skill 70 does the same for profession 10, the last one the code holds.
+    Skill(70).profession = 10;
+    c.bar[1] = 70;
+    // At most one side is out of range at a time: 11 and 3 are captured as 0 and 3, and 1 and 200
+    // as 1 and 0. Profession 10 is kept on either side, while its neighbour 11 is not.
+    for (const auto& [primary, secondary] : {std::pair{11u, 3u}, std::pair{1u, 200u}, std::pair{10u, 3u},
+                                             std::pair{1u, 10u}, std::pair{1u, 11u}}) {
         c.primary = primary;
         c.secondary = secondary;
         SkillTemplate t;
@@ -276,6 +321,7 @@
     const std::string missingAccess = "47354" + campaign;
     const std::string missingSet = "47355" + campaign;
     const std::string locked = "47352 10=" + std::to_string(TplFakeProfessionNameId(3));
+    const std::string lockedLast = "47352 10=" + std::to_string(TplFakeProfessionNameId(10));
     const std::vector<TplSkillCase> cases = {
         {"usable", [](SkillTemplate&) {}, kTplPlayer, 0, "none"},
         {"observing answers at once",
@@ -322,6 +368,28 @@
         {"profession not unlocked",
          [](SkillTemplate&) { TplFake().characters[kTplPlayer].professionBits = 1u << 1; }, kTplPlayer, 0x02,
          locked.c_str()},
+        {"the last profession unlocked",
+         [](SkillTemplate& t) {
+             // Skill 70 puts profession 10 to use, and the attribute of profession 3 is left out.
+             // Its campaign is the open one, so only the unlock bit can decide.
+             Skill(70).profession = 10;
+             TplFake().professionCampaign[10] = 2;
+             TplFake().characters[kTplPlayer].professionBits = (1u << 1) | (1u << 10);
+             t.secondary = 10;
+             t.attributeCount = 1;
+             t.skills[1] = 70;
+         },
+         kTplPlayer, 0, "none"},
+        {"the last profession not unlocked",
+         [](SkillTemplate& t) {
+             // The same template, with the unlock bits left as SetUp gives them.
+             Skill(70).profession = 10;
+             TplFake().professionCampaign[10] = 2;
+             t.secondary = 10;
+             t.attributeCount = 1;
+             t.skills[1] = 70;
+         },
+         kTplPlayer, 0x02, lockedLast.c_str()},
         {"a hero skips the secondary tests",
          [](SkillTemplate&) {
              // Each condition that would refuse the player's secondary profession is set at once,
@@ -523,8 +591,10 @@
     f.equipRecords[kTplInventory] =
         TplEquip({TplEntry(2, 1, {10}, 0), TplEntry(7, 4, {}, 0), TplEntry(0, 5, {}, 3), TplEntry(8, 6, {}, 0),
                   TplEntry(3, 0, {11, 12}, 13)});
-    // Entries a template cannot hold are left out too.
-    f.equipRecords[kTplHeroInventory] = TplEquip({TplEntry(2, 340, {}, 0), TplEntry(3, 1, {390}, 0),
+    // Entries a template cannot hold are left out too. The first one has the highest values that
+    // a template can hold.
+    f.equipRecords[kTplHeroInventory] = TplEquip({TplEntry(0, 339, {1, 2, 389}, 13),
+                                                  TplEntry(2, 340, {}, 0), TplEntry(3, 1, {390}, 0),
                                                   TplEntry(4, 1, {}, 1), TplEntry(5, 1, {}, 14), TplEntry(6, 2, {}, 2)});
     TemplatesEquipCapture capture;
     // The first step only asks for the record. The template is filled later, when the matching
@@ -545,10 +615,14 @@
     TemplatesEquipCapture hero;
     TemplatesEquipCaptureBegin(kTplHero, &hero);
     ASSERT_TRUE(TemplatesEquipCaptureReceive(&hero, TEMPLATES_MSG_EQUIP_RECORD, kTplHeroInventory));
-    // Item 340, upgrade 390 and dyes 1 and 14 each remove their whole entry. Only slot 6, with dye
-    // 2, remains.
-    const EquipTemplate wantHero = TplEquip({TplEntry(6, 2, {}, 2)});
+    // Item 340, upgrade 390 and dyes 1 and 14 each remove their whole entry. Slot 0, with item 339,
+    // upgrade 389 and dye 13, and slot 6, with dye 2, remain.
+    const EquipTemplate wantHero = TplEquip({TplEntry(0, 339, {1, 2, 389}, 13), TplEntry(6, 2, {}, 2)});
     EXPECT_EQ(0, std::memcmp(&wantHero, &hero.equip, sizeof wantHero));
+    // The highest values still fit the fields of the template code.
+    TArray<char16_t> code;
+    EquipTemplateToCode(&hero.equip, &code);
+    EXPECT_GT(code.Count(), 1u);
 }
 
 TEST_F(TemplatesTest, KindTexts)
